The thread port tests repeat two pieces of Mach boilerplate. Reading a thread's base priority takes two queries, and each one spells out its own room count, pointer cast, failure check and check of the returned count. Several tests also write out the same nested call just to get the calling thread's port.

Please remove this repetition, so that a count can no longer be paired with the wrong structure and the tests read as what they check. The existing checks and expected values must stay, and a count mismatch should say which flavor it concerns.

basePriority does the same job twice. It declares an info structure, puts a size into count, calls thread_info through a reinterpret_cast, returns -1 if the call is refused, and then expects count to come back as the size that went in. The first round uses thread_basic_info_data_t and the second uses policy_timeshare_info_data_t. What distinguishes the rounds is the structure, the flavor and the size constant, plus the check between them that the policy is POLICY_TIMESHARE.

The awkward part is count, which both rounds share. It is an in-out argument: room on the way in, integers filled on the way out. After the first call it still holds 10, so it has to be set to 5 before the second, and the present code needs a comment to warn about that. The size constant is also named separately from the structure it describes, twice per round, and the cast hides the structure's type from the compiler. A wrong pairing would therefore compile, and too large a room value could let thread_info write past the structure.

I want one small template, readInfo, that takes the port, the flavor and a reference to the structure. It works out the room from sizeof(Info) divided by sizeof(integer_t). The headers define the two COUNT constants the same way, except that the one for basic info divides by the size of natural_t, which is as wide as integer_t on the platforms in question. The values stay 10 and 5, and the static_assert just above the namespace still ties the policy constants to the platform's sizes. I could pass the COUNT constant as a fourth argument, but then a caller could still pair it with the wrong structure, which is the very weakness I want gone.

readInfo returns a bool, because basePriority has no use for the particular error code. On refusal it returns false before looking at count, so a refused call still skips the count check as it does now. On success it expects count to equal the room and returns true. Since both flavors now share one expectation, a failure there would point at the same line for either, so I add the flavor to the message. The expectation stays non-fatal, so a wrong count is reported and the read still goes on.

Take a live thread with precedence 40. Today the first call goes in with 10 and comes back with 10, count is set to 5, the second call comes back with 5, and the result is 63. With the helper, each call has its own count, initialised to 10 and then to 5, and the result is again 63. For a port that names no thread, thread_info gives KERN_INVALID_ARGUMENT on the first call. The present code returns -1 there, and the new code also returns -1 because readInfo gives false.

The other repetition is pthread_mach_thread_np(pthread_self()). PortIsStablePerThread writes it four times, and other tests use it to initialise port. A function ownPort that returns exactly this expression makes those lines say what they mean. It must not remember its result: the stability test is only worth something if each mention asks the system again, in particular after mach_port_deallocate. It must also run on the thread whose port is wanted, so inside the lambda that fills theirs it is called on the new thread, and mine and theirs still have to differ.

I considered wrapping the creation and joining of short-lived threads as well, but std::thread with an immediate join is already one expression, and the comment about reading theirs after the join depends on seeing it. I also leave setPrecedence as it is, since it makes a single call and has no in-out count to get wrong.

No new test case is needed, because the existing ones exercise both helpers. The precedence table covers successful reads of both flavors with values from 0 to 63, and the stability test covers ownPort on two threads. What I need to preserve is the set of expectations: the returned count for both flavors, the timeshare policy, and the port comparisons. All of them stay with the same expected values.

@@ -15,23 +15,30 @@
 
 namespace {
 
+// The calling thread's port, asked for anew at every call.
+mach_port_t ownPort() { return pthread_mach_thread_np(pthread_self()); }
+
+// Reads one flavor of a thread's information into the structure that belongs to it; false if the
+// call is refused. The count goes in as room and comes back as integers filled, and a successful
+// call must fill the whole structure.
+template <typename Info>
+bool readInfo(mach_port_t port, thread_flavor_t flavor, Info& info) {
+  const mach_msg_type_number_t room = sizeof(Info) / sizeof(integer_t);
+  mach_msg_type_number_t count = room;
+  if (thread_info(port, flavor, reinterpret_cast<thread_info_t>(&info), &count) != KERN_SUCCESS)
+    return false;
+  EXPECT_EQ(room, count) << "flavor " << flavor;
+  return true;
+}
+
 // The base priority as the worker reads it: basic info, then the policy's.
 integer_t basePriority(mach_port_t port) {
   thread_basic_info_data_t basic;
-  mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
   // -1 can't be mistaken for a priority, since the tests expect values from 0 to 63.
-  if (thread_info(port, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&basic), &count) != KERN_SUCCESS)
-    return -1;
-  EXPECT_EQ(THREAD_BASIC_INFO_COUNT, count);
+  if (!readInfo(port, THREAD_BASIC_INFO, basic)) return -1;
   EXPECT_EQ(POLICY_TIMESHARE, basic.policy);
   policy_timeshare_info_data_t ts;
-  // The count goes in as room and comes back as integers filled, so it still holds 10 here and
-  // must be set to this flavor's 5.
-  count = POLICY_TIMESHARE_INFO_COUNT;
-  if (thread_info(port, THREAD_SCHED_TIMESHARE_INFO, reinterpret_cast<thread_info_t>(&ts), &count) !=
-      KERN_SUCCESS)
-    return -1;
-  EXPECT_EQ(POLICY_TIMESHARE_INFO_COUNT, count);
+  if (!readInfo(port, THREAD_SCHED_TIMESHARE_INFO, ts)) return -1;
   return ts.base_priority;
 }
 
@@ -44,17 +51,17 @@
 }  // namespace
 
 TEST(MachThread, PortIsStablePerThread) {
-  mach_port_t mine = pthread_mach_thread_np(pthread_self());
+  mach_port_t mine = ownPort();
   EXPECT_NE(MACH_PORT_NULL, mine);
-  EXPECT_EQ(mine, pthread_mach_thread_np(pthread_self()));
+  EXPECT_EQ(mine, ownPort());
   mach_port_t theirs = MACH_PORT_NULL;
   // The join ends the thread before theirs is read, so the plain variable needs no lock.
-  std::thread([&] { theirs = pthread_mach_thread_np(pthread_self()); }).join();
+  std::thread([&] { theirs = ownPort(); }).join();
   EXPECT_NE(mine, theirs);
   // Giving up the reference must not change the thread's port: the next line asks for it again and
   // expects the same name.
   EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(mach_task_self(), mine));
-  EXPECT_EQ(mine, pthread_mach_thread_np(pthread_self()));
+  EXPECT_EQ(mine, ownPort());
   EXPECT_EQ(KERN_INVALID_NAME, mach_port_deallocate(mach_task_self(), 0x7777));
 }
 
@@ -63,7 +70,7 @@
   struct Case {
     integer_t precedence, expected;
   } cases[] = {{0, 31}, {32, 63}, {40, 63}, {-10, 21}, {-40, 0}};
-  mach_port_t port = pthread_mach_thread_np(pthread_self());
+  mach_port_t port = ownPort();
   std::promise<void> done;
   // This thread blocks until the promise is set, so its port stays valid through every case.
   std::thread otherThread([&] { done.get_future().wait(); });
@@ -103,7 +110,7 @@
     std::thread([&] {
       if (!pthread_equal(first, pthread_self())) return;
       reused = true;
-      mach_port_t port = pthread_mach_thread_np(pthread_self());
+      mach_port_t port = ownPort();
       // The same pthread_t must still get a new port name, or a stale port would reach the wrong
       // thread.
       EXPECT_NE(firstPort, port);
@@ -115,7 +122,7 @@
 }
 
 TEST(MachThread, RefusesWhatItCannotAnswer) {
-  mach_port_t port = pthread_mach_thread_np(pthread_self());
+  mach_port_t port = ownPort();
   integer_t buf[16];
   // Each case has one thing wrong: room one short (9 of 10, 4 of 5), a policy the thread doesn't
   // have, an unknown flavor, or a port that names no thread.
